The onboarding icons are strokes on a grid, yet onboardingIcon() hands out an icon holding bitmaps for sizes 16, 20, 24 and 32 at single and double density. At other pixel sizes, such as 20 at a ratio of 1.5, Qt has to shrink a bitmap, and above 64 pixels the icon comes back too small. We want the icon rendered for whatever pixel size is requested, so that it stays sharp on every screen. Disabled and selected looks must still come from the style. The icon may stop reporting available sizes and stop being streamable.

onboardingIcon() builds a QIcon by looping over sizes 16, 20, 24 and 32 and adding two pixmaps for each, one at ratio 1.0 and one at 2.0. In real pixels the icon therefore owns 16, 20, 24, 32, 40, 48 and 64, with 32 present twice. The comment above the loop admits the limit, because it says that QIcon seldom has to rescale. It does have to rescale for every pixel size below 64 outside that set.

Fractional ratios are the most common way to land outside it. A 20-unit icon on a screen with ratio 1.5 needs 30 pixels, and no stored pixmap has 30. QIcon then takes one of the others, probably the 32-pixel one, and scales it down. The antialiased edges are filtered a second time and thin strokes go soft. The source is a vector drawing, so this loss is unnecessary.

The upper end fails differently. QIcon does not enlarge a pixmap beyond its own size. A 24-unit icon at ratio 3 needs 72 pixels, the largest stored pixmap has 64, and so the result is smaller than what was requested. Adding more sizes and ratios to the loop would only move both limits, and every icon would render still more bitmaps up front that it may never use.

Qt has an extension point for exactly this case: a QIcon can be constructed on a QIconEngine, which is asked for a pixmap when one is needed. I give the file a small engine that holds the OnboardingIcon value and the QColor, and onboardingIcon() returns a QIcon built on it. The signature stays as it is, so the call that passes onboardingIcon(*icon, Qt::black) to setLeadingIcon still compiles and still receives a QIcon.

The engine does not need a second drawing path. onboardingPixmap() already renders any size at any ratio, so the engine's pixmap() calls it with the side in real pixels and a ratio of 1.0. QIcon has already included the screen's ratio in the size that reaches pixmap(), and it sets the ratio on the returned pixmap afterwards. Multiplying again in pixmap() would double the scale, which is why the ratio there is fixed at 1.0.

With the same two inputs, the new engine behaves as follows. For 20 at ratio 1.5 it receives 30 and renders 30 by 30 pixels directly, which is a factor of 1.25 on the 24-unit grid. For 24 at ratio 3 it receives 72 and returns 72 by 72, a factor of 3. Neither result passes through a resampling step on its way out of the engine.

Modes are the part that is easy to lose. For a QIcon made of pixmaps, Qt asks the style to derive the disabled or selected look when only a normal pixmap was added. A custom engine gets no such help, so ignoring the mode argument would make a disabled button show a full-strength icon. I keep the present behaviour by wrapping the freshly rendered pixmap in a plain QIcon and asking that one for the requested mode. Dimming the colour myself would be shorter, but it would replace the style's choice with mine.

That inner QIcon needs a little care with the ratio. On a double-density screen it looks for twice the side, finds only a pixmap of the given side and does not enlarge it, so the pixel count comes out right. I still set the ratio of the result to 1.0 explicitly, so that every mode leaves pixmap() in the same form.

Non-square requests also have to be settled, because the default actualSize() of QIconEngine returns whatever it is given. The present pixmaps are square, and QIcon fits them into a 40 by 20 request as 20 by 20. My actualSize() returns the largest square that fits, which gives the same 20 by 20, and pixmap() uses it as well. An empty request returns a null pixmap before any painter is opened on it.

paint() is pure virtual, so the engine must implement it. I let it fetch a pixmap for the square size times the device ratio of the painter's device and draw that into a square centred in the rectangle. Stroking straight onto the caller's painter is possible, but overlapping strokes would then show through each other when the painter has reduced opacity. Going through the finished pixmap avoids that, and all modes share one path.

There are costs to accept. The engine renders on each request instead of reusing eight prepared bitmaps, but an icon is only a handful of strokes, and nothing is rendered before it is needed. availableSizes() on the icon now returns an empty list, and writing the icon to a QDataStream no longer preserves it, since I add neither a size list nor a serialisation key. Probably nothing relies on either for a button icon, but it is worth checking how setLeadingIcon obtains its pixmap. The peer card and the signed-in placeholder call onboardingPixmap() directly, and that function does not change. The comment at the top of the file does have to change, because it describes one call per size.

A test should request pixel sizes that the stored set lacked, namely 30 and 72 at ratio 1, and check that the returned pixmap has exactly that size. It should check that a 40 by 20 request gives 20 by 20, and that a 24-pixel request equals onboardingPixmap() for size 24 at ratio 1.0. A disabled pixmap should be compared with the one from a QIcon built on the normal pixmap, which guards the mode handling. Finally, painting into a wide rectangle should leave the pixels on both sides of the centred square untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws the icons as vector strokes in a 24-unit square and renders them to pixmaps.
- * onboardingIcon() calls onboardingPixmap() for each size, which scales the painter and lets
- * draw() work in grid units throughout. The colour is baked into the pixels, so a new colour needs
- * a new icon.
+ * onboardingPixmap() scales the painter and lets draw() work in grid units throughout.
+ * onboardingIcon() returns an icon whose engine calls onboardingPixmap() for the pixel size that is
+ * asked for, so there is no fixed set of sizes. The colour is settled when the icon is made, so a
+ * new colour needs a new icon.
  */
 #include "screens/onboarding/onboarding_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -81,6 +83,57 @@
     }
 }
 
+// Renders an icon at the moment it is asked for instead of picking from stored pixmaps. The size
+// that reaches pixmap() already includes the screen's ratio, and QIcon sets that ratio on the
+// result, so pixmap() counts in real pixels.
+class OnboardingIconEngine : public QIconEngine {
+public:
+    OnboardingIconEngine(OnboardingIcon icon, const QColor& color)
+        : m_icon(icon)
+        , m_color(color)
+    {
+    }
+
+    QIconEngine* clone() const override { return new OnboardingIconEngine(m_icon, m_color); }
+
+    // The grid is square, so this is the largest square that fits: 40 x 20 gives 20 x 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = onboardingPixmap(m_icon, m_color, square.width(), 1.0);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain QIcon lets the style derive the disabled and the selected look.
+        QPixmap styled = QIcon(normal).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units, so the ratio has to be applied here.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+private:
+    OnboardingIcon m_icon;
+    QColor m_color;
+};
+
 } // namespace
 
 QPixmap onboardingPixmap(OnboardingIcon icon, const QColor& color, int size, qreal devicePixelRatio)
@@ -101,13 +154,8 @@
 
 QIcon onboardingIcon(OnboardingIcon icon, const QColor& color)
 {
-    QIcon result;
-    // Each size is rendered for normal and for double density, so QIcon seldom has to rescale.
-    for (int size : { 16, 20, 24, 32 }) {
-        result.addPixmap(onboardingPixmap(icon, color, size, 1.0));
-        result.addPixmap(onboardingPixmap(icon, color, size, 2.0));
-    }
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new OnboardingIconEngine(icon, color));
 }
 
 } // namespace mebrix::screens
